When an endurance test that repeats instance lives fails, its output says too little to act on. An unexpected plugin log line fails the test without the line being shown, and lines captured before another failure are thrown away. A life that fails during warm-up does not stop the run, and nothing says which life it was. The heap check reports only the smallest growth. If the library cannot be loaded the last time, the test crashes. These failures should show the evidence and stop cleanly, because long runs are expensive to repeat.

The weakest spot is the pair of checks written as `EXPECT_TRUE(host::LogCapture::take().empty())`. `take()` returns the received lines and leaves the sink empty, so by the time the check fails, the lines exist only in a temporary that is about to be destroyed. The output says that the value was false and true was expected, and the text the plugin logged is gone for good.

`TearDown` has a related problem. It calls `host::LogCapture::take()` and ignores the result, whether the test passed or not. That is right for a passing test, where the call only keeps lines from leaking into the next one. For a test that failed on something else, such as an instance that could not be made, a captured line may well be the explanation, and it is dropped in silence.

The warm-up loop in the first test calls `cycle()` ten times without looking at the outcome. The quarter loop does check `HasFatalFailure()` after each life, which shows that a life can fail fatally. Suppose life 3 of the warm-up fails. Today lives 4 to 10 still run, the baselines for `objects` and `threads` are taken from that damaged state, and one more life runs in the first quarter before the test returns. So eight further lives run, each possibly failing in the same way, and none of the output says that life 3 was the first.

I want one place that runs several lives, stops after the first fatal failure and names the life. A fixture method `runLives(count, when)` does this: it opens a `SCOPED_TRACE` for each life, calls `cycle()` and returns on `HasFatalFailure()`. With the same example, the output carries "warming up, life 3 of 10", no later life runs, and the test returns before it takes its baselines. The method cannot end the test by itself, because a return only leaves the method, so each caller still checks `HasFatalFailure()`. Its comment says so.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls instead. It would stop the test too, but it adds a second failure whose text only says that a fatal failure happened, and it would still need the trace to identify the life. The plain `if` with a return is what the quarter loop already uses, so I keep to it.

The heap check is sound, but its message is thin. It reports only `leastGrowth`, and the comment above the loop explains why that figure is the leak's share. A person reading a failure needs the other three values as well, because a steady leak and a driver cache that filled up slowly look different side by side. Take growths of 900000, 270000, 280000 and 265000 bytes. The limit is `(1 << 20) / kQuarters`, which is 262144, so the check fails both before and after my change. Today the message names 265000 and nothing else. Afterwards it also prints all four growths in order, and the large first quarter stands out.

To have those values I collect them in a vector and take the minimum with `std::min_element`. The result is the same as that of the running `std::min`, and the limit stays where it is. The vector needs some care, since it lives on the heap that is being measured. I reserve its four elements before the first call to `heapInUse()`, so its storage falls in no quarter. The trace strings are freed after each life, and the warm-up has already gone through the same path, so they should not add a growth that matters against 262144 bytes.

For the log lines I add two small helpers. One lays out lines with each on its own row, and the other takes the capture, keeps it in a local variable and fails with the text if there is any. With a single captured line "shader failed", today's output is a bare false. The new output reads "the plugin logged:" followed by that line. Comparing the vector with an empty one would have been shorter, but the library's container printer cuts long lists off, and a chatty plugin is exactly the case where I want the whole list.

`TearDown` uses the same layout, but only when `HasFailure()` is already true and lines remain. I report them through `ADD_FAILURE` rather than the error stream, so that they travel with the test's result into whatever report is kept. This cannot turn a passing test red, because the condition requires an earlier failure. There is also no duplication: lines that the log check has already shown have been taken, so only later ones are left for `TearDown`.

The unload test has a harder fault at its end. After the three rounds it loads the module again and goes straight into `cycle()`. `loadModule` records a failed load as a non-fatal failure and returns null, and `instantiate` takes a reference to the module, so a failed load leads to a null dereference. The process would then probably die before the remaining output is written. An `ASSERT_TRUE(module)`, as the loop already has, ends the test with the loader's own reason in the output.

Inside the rounds, a fatal failure in `cycle()` is followed today by the log check, `module.reset()` and the next round. I return there as well. That leaves any captured lines to `TearDown`, which prints them beside the failure that matters. Since the rounds repeat the same statements, a trace with the round number tells the reader which reload went wrong, and it covers the parameter count and the log check too.

What has to be pinned down is that no check gets weaker. The object and thread comparisons, the heap limit, the requirement of an empty log and the library checks all stay. A run in which everything works makes the same number of lives as before: ten for the warm-up, then `std::max(1, cycles / kQuarters)` in each quarter, which is 250 when `cycles` is 1000. The failure paths can be checked by hand, by passing a wrong path to the last load or logging a line on purpose. I see no good reason to keep a permanent test of the messages themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,21 @@
 }
 
 void noteLine(const char*) {}
+
+// The plugin's lines as a failure message shows them: each on a row of its own.
+std::string inRows(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) {
+        rows += "\n  " + line;
+    }
+    return rows;
+}
+
+// Taking the lines empties the capture, so they are kept here for the message.
+void expectNothingLogged() {
+    const std::vector<std::string> lines = host::LogCapture::take();
+    EXPECT_TRUE(lines.empty()) << "the plugin logged:" << inRows(lines);
+}
 
 // Once an analysis thread has run, the library pins itself for the process.
 bool analysisHasRun = false;
@@ -63,7 +79,24 @@
     void TearDown() override {
         input.reset();
         target.reset();
-        host::LogCapture::take();
+        // Emptied for the next test; after a failure the lines may explain it.
+        const std::vector<std::string> lines = host::LogCapture::take();
+        if (HasFailure() && !lines.empty()) {
+            ADD_FAILURE() << "the failed test also left these plugin lines:" << inRows(lines);
+        }
+    }
+
+    // Several lives in a row, ending after the first that fails and naming it.
+    // The caller still has to look at HasFatalFailure() to end the test.
+    void runLives(int count, const std::string& when) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(when + ", life " + std::to_string(i + 1) + " of " +
+                         std::to_string(count));
+            cycle();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     // One instance's life: made, 30 frames with the analysis running, released.
@@ -98,8 +131,9 @@
     // Warm the driver and the allocator: llvmpipe compiles and keeps a shader
     // variant the first time each combination of state is drawn, and which
     // combinations come up depends on when analysis results arrive.
-    for (int i = 0; i < 10; ++i) {
-        cycle();
+    runLives(10, "warming up");
+    if (HasFatalFailure()) {
+        return; // no baseline to compare with
     }
     const int objects = liveGlObjects();
     const int threads = threadCount();
@@ -108,24 +142,23 @@
     // state (more often on a loaded machine). So the least growth of four
     // quarters is the leak's share of a quarter.
     constexpr int kQuarters = 4;
-    long leastGrowth = 0;
+    std::vector<long> growths;
+    growths.reserve(kQuarters); // now, so that no quarter counts this vector
     for (int quarter = 0; quarter < kQuarters; ++quarter) {
         const long heap = heapInUse();
-        for (int i = 0; i < std::max(1, cycles / kQuarters); ++i) {
-            cycle();
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-        const long growth = heapInUse() - heap;
-        leastGrowth = quarter == 0 ? growth : std::min(leastGrowth, growth);
-    }
+        runLives(std::max(1, cycles / kQuarters), "quarter " + std::to_string(quarter + 1));
+        if (HasFatalFailure()) {
+            return;
+        }
+        growths.push_back(heapInUse() - heap);
+    }
+    const long leastGrowth = *std::min_element(growths.begin(), growths.end());
     EXPECT_EQ(liveGlObjects(), objects);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_LT(leastGrowth, (1 << 20) / kQuarters)
         << "the heap grew in every quarter of " << cycles << " lives, by " << leastGrowth
-        << " bytes or more";
-    EXPECT_TRUE(host::LogCapture::take().empty());
+        << " bytes or more; quarter by quarter: " << ::testing::PrintToString(growths);
+    expectNothingLogged();
 }
 
 TEST_F(Endurance, OneInstanceForManyFramesKeepsItsMemoryFlat) {
@@ -188,16 +221,21 @@
     }
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         module = plugintest::loadModule(QUILLO_MODULE_PATH);
         ASSERT_TRUE(module);
         EXPECT_EQ(u32(module->callValue(ffgl::kGetNumParameters, 0)), 13u);
         cycle(); // starts a worker, which pins the library from then on
-        EXPECT_TRUE(host::LogCapture::take().empty());
+        if (HasFatalFailure()) {
+            return; // TearDown shows what the plugin logged
+        }
+        expectNothingLogged();
         module.reset();
     }
     EXPECT_TRUE(libraryIsLoaded(QUILLO_MODULE_PATH))
         << "an analysis thread has run: the library stays";
     module = plugintest::loadModule(QUILLO_MODULE_PATH);
+    ASSERT_TRUE(module);
     cycle();
 }
 
